The settings folder test says that a TONNAGER.INI in the start folder wins over the one in the settings folder, but both files name D:\VARS, so the test passes whichever one the program reads. It should tell the two apart, both with a D: given on the command line and with the D: from tonnager.conf. Otherwise a break in that precedence goes unnoticed.

The last part of TakesTheSettingsFileAndTonnagerIniFromTheSettingsFolder makes two claims in one comment: the command line overrides the settings file, and a TONNAGER.INI in the start folder wins over the settings folder's. Only the first is really tested. The settings folder's TONNAGER.INI names D:\VARS, and the one written into the start folder holds `D:\VARS\` as well. With `--drive D=` pointing at root/other, either file leads to other/vars, whose only variant is DRW00.MEK. The screen shows DIRE WOLF even if the program ignores the start folder's file completely.

I want each run to change one thing, so that its result has one explanation. The `--drive` run therefore comes first, with no TONNAGER.INI written into the start folder by the test. The settings folder's file then has to supply D:\VARS, and DIRE WOLF shows that the command line's D: replaced the one in tonnager.conf. This keeps the existing status and screen checks. Simply changing the folder name in the start folder's file would also separate the two files, but that single run would still mix both precedence rules, and a failure would be harder to place.

The next run adds a start folder file that names `D:\MINE\`, with MDG01.MEK in other/mine, and keeps the same `--drive`. Since other/vars still holds DRW00.MEK, reading the wrong file has a visible outcome: DIRE WOLF instead of the expected MAD DOG. Under the present lines, a program that reads only the settings folder's file passes; under the new ones, that program fails here. Leaving DRW00.MEK in place matters, because the mistaken path then shows a definite wrong mech instead of an empty picker.

One combination remains worth pinning down: the start folder's TONNAGER.INI together with the drive line of tonnager.conf, without `--drive`. The start folder's file should replace only the other TONNAGER.INI, not the whole settings folder. With `D:\MINE\` still in place and D: back at ~/my variants, the program should load TBR03.MEK from home/my variants/mine and show TIMBER WOLF. `RunInstalled` sets HOME to root/home, so the tilde leads there. If the `--drive` value were somehow kept between runs, MAD DOG would appear; if the settings folder's TONNAGER.INI were used, the folder would be vars and not mine.

All of these runs write start/loaded.txt, so a leftover screen could in principle hide a failure. Giving each run a different mech from the one before it guards against that, since the previous screen does not hold the name the next check looks for. The file names and mech names I use are probably all ones that other load tests already rely on, so no new assumption about the program's mech table is needed. The comment above the test describes only how the two settings files work together, so it should also say that the later runs override them.

@@ -307,7 +307,9 @@
 
 // The two files work together: TONNAGER.INI names D:\VARS and tonnager.conf puts D: at ~/my
 // variants, so the variant is found in home/my variants/vars. RunInstalled unsets XDG_CONFIG_HOME,
-// which leaves .config under the test's home as the settings folder.
+// which leaves .config under the test's home as the settings folder. The later runs override the
+// two files: first tonnager.conf with --drive, then TONNAGER.INI with one in the start folder. Each
+// run has a different variant to find, so the mech on the screen tells which folder was read.
 TEST_F(InstallTest, TakesTheSettingsFileAndTonnagerIniFromTheSettingsFolder) {
   const fs::path settings = root / "home/.config/tonnager";
   fs::create_directories(settings);
@@ -333,11 +335,10 @@
   EXPECT_LT(scale, fullscreen) << run.err;
   EXPECT_LT(fullscreen, scaling) << run.err;
 
-  // The command line overrides the settings file; a TONNAGER.INI in the
-  // start folder wins over the settings folder's.
+  // The command line overrides the settings file, while the settings
+  // folder's TONNAGER.INI still names the folder on D:.
   fs::create_directories(root / "other/vars");
   std::ofstream(root / "other/vars/DRW00.MEK", std::ios::binary) << std::string(64, '\x05');
-  std::ofstream(root / "start/TONNAGER.INI") << "D:\\VARS\\\r\n";
   // D: now leads to the other folder, whose vars holds only DRW00.MEK. A Nova on the screen would
   // mean that the drive line of tonnager.conf still held.
   const Output over =
@@ -345,6 +346,27 @@
   EXPECT_EQ(over.status, 0) << over.err;
   EXPECT_NE(Slurp(root / "start/loaded.txt").find("DIRE WOLF"), std::string::npos)
       << Slurp(root / "start/loaded.txt");
+
+  // A TONNAGER.INI in the start folder wins over the settings folder's.
+  // DRW00.MEK is still in vars, so a Dire Wolf on the screen would mean that the settings folder's
+  // file was read.
+  fs::create_directories(root / "other/mine");
+  std::ofstream(root / "other/mine/MDG01.MEK", std::ios::binary) << std::string(64, '\x05');
+  std::ofstream(root / "start/TONNAGER.INI") << "D:\\MINE\\\r\n";
+  const Output nearer =
+      RunInstalled(prefix / "bin/tonnager", root / "start", LoadScript, "--drive D=" + Quoted(root / "other"));
+  EXPECT_EQ(nearer.status, 0) << nearer.err;
+  EXPECT_NE(Slurp(root / "start/loaded.txt").find("MAD DOG"), std::string::npos)
+      << Slurp(root / "start/loaded.txt");
+
+  // Without --drive the same TONNAGER.INI goes with the D: of
+  // tonnager.conf, which the start folder's file does not replace.
+  fs::create_directories(root / "home/my variants/mine");
+  std::ofstream(root / "home/my variants/mine/TBR03.MEK", std::ios::binary) << std::string(64, '\x05');
+  const Output both = RunInstalled(prefix / "bin/tonnager", root / "start", LoadScript);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(Slurp(root / "start/loaded.txt").find("TIMBER WOLF"), std::string::npos)
+      << Slurp(root / "start/loaded.txt");
 }
 
 }  // namespace
